A flexible body's mass is read from two different fields depending on the integration scheme. After a mass change that updates only flexValue4, Euler and midpoint steps still move the body with the old mass, while Runge-Kutta uses the new one. All three schemes should follow flexValue4, and a mass of 0 or less should let forces move nothing.

FlexEulerStep scales each force by the stored flexInverseValue4, while PerMass derives the factor from flexValue4, and the comment in the step says that Runge-Kutta takes the second route. That comment leaves it to whoever changes the mass to update both fields. If only flexValue4 changes, the same body accelerates differently depending on the scheme. The midpoint scheme probably advances through FlexEulerStep as well, so it would share the fault. The rule that a mass of 0 or less makes forces move nothing also lives only in PerMass, so the Euler step depends on whatever reciprocal happens to be stored.

I let FlexEulerStep take its factor from PerMass. The opposite direction, with Runge-Kutta reading flexInverseValue4, would spread the dependence on a value that can go stale. It would also miss the point of gravity: the force evaluation multiplies flexVector by the mass, so only a division by that same mass cancels it.

Take flexValue4 = 2, a stale flexInverseValue4 of 1, a gravity of -10 along y, no drag, no springs and h = 0.1. The force is -20, and the present step changes the velocity by -20 x 1 x 0.1 = -2. The new factor is 0.5, so the change becomes -1, which is what a body of any positive mass should get. With flexValue4 = 0 and a stored reciprocal of 1, a spring force of 5 adds 0.5 to the velocity today and adds nothing afterwards.

PerMass returns a double, whereas flexInverseValue4 is a float. I round the derived factor to float before multiplying by h, so a body whose stored field is the float reciprocal of its mass keeps its exact results. The set-up probably stores it that way, but that still has to be checked. The field itself stays, since other code may read it. A test should pin down the stale-reciprocal case, the zero mass with a nonzero stored reciprocal, and identical results for a mass such as 3, whose reciprocal is inexact.

@@ -16,7 +16,9 @@
 
 size_t Vertices(const SceneObject& o) { return size_t(o.flexState.baseVertexCount); }
 
-// force / mass; a mass of 0 (or less) makes forces move nothing.
+// force / mass, for every scheme; a mass of 0 (or less) makes forces move nothing. It is derived
+// from flexValue4 because gravity is multiplied by that same value: only then do the two cancel,
+// and a change of mass takes effect without a second field to keep in step.
 double PerMass(const FlexState& f) { return f.flexValue4 > 0 ? 1.0 / double(f.flexValue4) : 0.0; }
 
 Vec3 Sum(const Vec3& a, const Vec3& b) {
@@ -96,9 +98,11 @@
 
 void FlexEulerStep(SceneObject& o, int32_t from, int32_t to, float h) {
   FlexState& f = o.flexState;
-  // This uses the stored flexInverseValue4, whereas Runge-Kutta derives its factor from
-  // flexValue4; a change of mass has to update both.
-  const double perMassStep = double(f.flexInverseValue4) * h;
+  // The stored flexInverseValue4 is not read here, as it may be older than flexValue4. The derived
+  // factor is rounded to float, the precision of that field, so a body whose stored reciprocal does
+  // match its mass moves exactly as it would with the stored one.
+  const float perMass = float(PerMass(f));
+  const double perMassStep = double(perMass) * h;
   FlexSet &s0 = f.sets[0], &source = f.sets[from], &target = f.sets[to];
   for (size_t v = 0; v < Vertices(o); ++v) {
     // Copies, because the target may be the source: the position must advance by the velocity from
